When the fuzz input is a list of payloads to frame, no payload can exceed 255 bytes, so none fills even one 1024-byte receive. Let an input ask for framed payloads of several receives without having to be that large itself. Inputs without the request must keep their meaning.

With bit 0 set, `frames` reads one length byte per payload, so a header announces at most 255 and a frame is at most 259 bytes: the digit count, three digits and the payload. The default receive is 1024 bytes. A frame can straddle two such receives, but its payload never fills one, so gathering a payload over several full receives goes unexercised in this mode. With bit 0 clear the stream is raw, and a longer frame is possible there, but the fuzzer has to produce a matching digit count, digits and payload by mutation.

A second length byte would also lift the cap, but a whole 2000-byte payload would then need 2000 input bytes, and short inputs would mostly give frames cut off by the end. I prefer to repeat the payload bytes within the frame and announce the multiplied length. Sixteen copies take the maximum to 4080 bytes. Repetition makes the content periodic, which could hide some reordering mistakes, but lost or doubled bytes still show up. Bit 5 has no documented meaning today, so it can carry the request. A saved input that has both bit 0 and bit 5 set will replay a different stream, which I accept.

Take flags 0x21, then length byte 100 and 100 bytes. Today the stream is 104 bytes with the header digits "100", and it arrives in one receive. With the repetition the digits are "1600", the stream is 1605 bytes, and the chunk ends are 1024 and 1605. Flags 0x01 with the same bytes still gives the 104-byte stream, because one copy is exactly the present framing.

The input's end must still be able to leave a payload short. If only 10 of the 100 bytes remain, the header announces 1600 and 160 bytes follow. A zero length byte still frames an empty payload. The comparison between `FrameModel` and `Replay` needs no new expectation, since both work from the same `stream` and `ends`. Useful seeds are a whole payload over 1024 bytes and one that is cut short.

@@ -6,7 +6,9 @@
 //
 // Input: a flags byte (bit 0: the rest is payloads to frame, each a length byte
 // and up to that many bytes; bits 1-4: the number of chunk-size bytes that
-// follow, each 1-255, or 0 for 1024, used in turn), then the stream or payloads.
+// follow, each 1-255, or 0 for 1024, used in turn; bit 5: each payload to frame
+// is repeated 16 times within its frame, so that it can outgrow a receive), then
+// the stream or payloads.
 #include <cctype>
 #include <climits>
 #include <cstddef>
@@ -161,14 +163,21 @@
     std::vector<char> its_carried;
 };
 
-std::string frames(FuzzInput& input) {
+// Enough for a payload of 255 input bytes to fill several receives.
+constexpr std::size_t longPayloadCopies = 16;
+
+// The input's payloads, each framed with its bytes repeated `copies` times. The
+// input's end can leave the last one short of the length its header announces.
+std::string frames(FuzzInput& input, std::size_t copies) {
     std::string stream;
     while (input.size > 0) {
-        const std::size_t announced = input.byte();
-        const std::string digits = std::to_string(announced);
+        const std::size_t length = input.byte();
+        const std::string digits = std::to_string(length * copies);
         stream += static_cast<char>(digits.size());
         stream += digits;
-        stream += input.take(announced);
+        const std::string text = input.take(length);
+        for (std::size_t i = 0; i < copies; ++i)
+            stream += text;
     }
     return stream;
 }
@@ -185,7 +194,8 @@
     }
     if (sizes.empty())
         sizes.push_back(receiveSize);
-    const std::string stream = (flags & 1) != 0 ? frames(input) : input.rest();
+    const std::size_t copies = (flags & 32) != 0 ? longPayloadCopies : 1;
+    const std::string stream = (flags & 1) != 0 ? frames(input, copies) : input.rest();
     std::vector<std::size_t> ends;
     for (std::size_t at = 0, i = 0; at < stream.size(); ++i) {
         at += sizes[i % sizes.size()];
